When a page's handwriting thumbnail has many more pixels than its content thumbnail, thin strokes come out broken in the composed preview or vanish from it. Squeezing the large handwriting image onto the small content rectangle skips many of its pixels, so whether a stroke shows depends on where it happens to fall. Previews should keep such strokes, fainter if need be, in both the multiply and the normal blend and under every rotation. Handwriting up to twice the content's size on each side should look as it does now, and unreadable handwriting should still be left out.

At present compose() decodes the handwriting and passes the full image to painter.drawImage(area, overlay). The target is the same area that has just received the content, and its size comes from the content image. The painter therefore does all the scaling in one step. That is harmless when the two thumbnails are about equally large. Nothing in the block compares their sizes, though, so handwriting of any resolution takes the same route.

The cause is how QPainter scales down. Even with smooth pixmap transformation, which compose() probably switches on when it sets up the painter, each output pixel is interpolated from the two nearest source pixels on each axis. Up to a factor of two every source pixel still contributes to some output pixel. Beyond that, whole columns and rows lie between the sampled positions and contribute to none. Handwriting is mostly thin lines on a transparent ground, so it suffers most from this.

Take a content image of 200 by 100 and handwriting of 1000 by 500, with one opaque black column at x = 500 and transparency elsewhere. The factor is 5. The centre of output column 100 maps to 502.5 in the source, the middle of source column 502, and output column 99 maps to the middle of source column 497. Column 500 is never read, so under the present lines the stroke disappears. With the new lines the handwriting is first averaged to 200 by 100. Source columns 500 to 504 become column 100 with about a fifth of full opacity, which over white gives a grey of about 204 instead of 255.

I do the averaging with QImage::scaled and Qt::SmoothTransformation, which takes all covered source pixels into account when it shrinks an image. Another way is to give the QImageReader a scaled size in firstImage. That function also decodes the content, however, which has to keep its own resolution, and the decision needs the decoded handwriting's size compared with the area. Working on the decoded image keeps firstImage as simple as it is and makes the rule independent of the image format.

The limit is twice the target, and I apply it to each side separately. For the same content, handwriting of 400 by 200 sits exactly at the limit, so reducedFor returns the image as it came and the painter draws it as it does now. Handwriting of 1000 by 100 loses only width: it becomes 200 by 100. A side that is shorter than the target is never enlarged beforehand, because the painter already stretches it well. Reducing every larger side would be simpler, but it would alter previews that lose no strokes today.

The reduction has to happen before blending, because the multiply mode and the source-over mode should both receive the averaged strokes. It also happens in the image's own upright coordinates, before the world transform applies, so a quarter turn needs no special case: the reduced image still goes onto the same area through the same transform. The composition mode is still set only when the handwriting decodes, and an unreadable image still leaves the content alone in the result. If scaled cannot allocate the smaller copy it gives a null image, and then I draw the full image, since broken strokes are better than none.

The block in compose() would become crowded with all this, so decoding, reducing and blending the handwriting move together into a local drawHandwriting. The signature of compose() stays as it is, so DocumentLibraryImages.cpp needs no change. The comment at the top gains a sentence about the averaging, as the order of the steps is otherwise described there.

A test should build the 1000 by 500 example and check that column 100 is clearly darker than white in both blend modes, with some tolerance around 204 rather than an exact value. One case with a 90 degree rotation should find the same stroke as a row. Handwriting whose width alone exceeds the limit deserves a case too. The existing checks with garbage handwriting already pin down that unreadable bytes are ignored.

@@ -2,13 +2,16 @@
  * Builds a page's preview bitmap out of encoded images. compose() decodes the content, sizes the
  * result from it, paints white and then the content, and blends the decoded handwriting on top.
  * Both images go through one transform onto the same rectangle, so they stay aligned whatever the
- * turn.
+ * turn. Handwriting with far more pixels than the content is averaged down before it is drawn, so
+ * that thin strokes are not lost between the pixels the painter samples.
  */
 #include "library/DocumentThumbnail.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include "library/HandwrittenPages.h"
 
@@ -22,6 +25,33 @@
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
     return reader.read();
+}
+
+// The length to give one side of an image before the painter draws it `target` pixels long. The
+// painter's smooth scaling blends the two nearest pixels on each axis: up to twice the target
+// every pixel still counts, beyond that some would be skipped.
+int reducedSide(int side, int target) {
+    return side > 2 * target ? target : side;
+}
+
+// The image with each side that is too long for the painter's scaling averaged down to the target;
+// the image itself when neither is.
+QImage reducedFor(const QImage& image, const QSize& target) {
+    const QSize size(reducedSide(image.width(), target.width()), reducedSide(image.height(), target.height()));
+    if (size == image.size()) return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the smaller copy: broken strokes are better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+// Blends the encoded handwriting over `area`; an unreadable image draws nothing.
+void drawHandwriting(QPainter& painter, const QByteArray& bytes, const QRectF& area, bool multiply) {
+    const QImage decoded = firstImage(bytes);
+    if (decoded.isNull()) return;
+    const QImage overlay = reducedFor(decoded, area.size().toSize());
+    painter.setCompositionMode(multiply ? QPainter::CompositionMode_Multiply
+                                        : QPainter::CompositionMode_SourceOver);
+    painter.drawImage(area, overlay);
 }
 
 }  // namespace
@@ -57,14 +87,7 @@
     painter.setWorldTransform(upright);
     painter.fillRect(area, Qt::white);
     painter.drawImage(area, image);
-    if (handwrite) {
-        const QImage overlay = firstImage(*handwrite);
-        if (!overlay.isNull()) {
-            painter.setCompositionMode(multiply ? QPainter::CompositionMode_Multiply
-                                                : QPainter::CompositionMode_SourceOver);
-            painter.drawImage(area, overlay);
-        }
-    }
+    if (handwrite) drawHandwriting(painter, *handwrite, area, multiply);
     painter.end();
     return result;
 }
